The session moves tests check the receiver's picture against the screen only once, after the last scroll of a run. A wrong frame in the middle can scroll away unnoticed. The picture is not compared at all after the burst, after a frame of only moves, or when the option is off, and moves carried by a burst frame would be ignored. No case scrolls by a whole screen or more, where nothing on screen can be reused. Please have these tests compare the picture at each of those points, cover such jumps with and without the option, and stop when the start-up steps fail.

The promise these tests protect is that a receiver which applies a frame's moves and then its tiles ends up with the screen. The scroll test does check that promise, but only after its inner loop has finished. Inside the loop it checks the moves, the positions and count of the tiles, and that `canvas.Apply` returns true. `Apply` returning true means that the moves fit and the tiles decode, not that the result looks like the view.

The scroll sequence makes this gap concrete. The view starts at y = 400 and goes through 440, 480, 440, 400 and back to 440. Suppose the frame for y = 480 carries the expected move and five tiles in the right row, but those tiles show stale pixels in the bottom 40 rows. Under the present lines every check of that step passes. The next step scrolls by -40, so its move copies everything except the bottom 40 rows to a place 40 rows lower. The bad strip is overwritten, and the comparison at the end has nothing left to find.

With the comparison made after each step, the same fault is caught at y = 480, while the strip is still on the canvas. The last iteration compares the canvas with the view at y = 440, which is exactly what the block after the loop does today. That block can therefore move into the loop without losing a check.

The second weakness is in `StartScrolledTo`. It calls `canvas.Apply({}, frame->tiles)`, so it passes an empty list whatever the frame says. If a burst frame carried a move, the receiver in the test would skip it and nobody would know. The test about frames of only moves already expects an empty list in each burst frame when the option is on. I want the start-up helper to hold its own frames to that rule, and to expect no list at all when the option is off.

For this I want one small helper, `Receive`, that applies whatever a frame carries. `moves` is an optional, so an absent value becomes an empty list and the tiles are drawn as usual. That lets the same call serve sessions with and without the option. I prefer it to dereferencing `frame->moves` in the burst, because after a failed non-fatal check that would read an empty optional.

The comparison itself becomes `ExpectCanvasShows`. It keeps the existing approach: encode the same view once with a fresh `TileEncoder`, draw that on a second canvas, and require the session's canvas to be about as close. JPEG is lossy, so comparing with the raw pixels for equality would be wrong, and a fixed error limit would depend on the encoder's quality. I keep both tolerances as they are: 1.25 times the reference mean plus 0.25, and the largest error plus 24.

Those tolerances should also suit the intermediate steps. Each step shows the same kind of page, made of moved pixels and freshly drawn tiles, as the final state does. The scroll distance of 40 rows is a multiple of 8, so moved pixels stay on the 8-row grid of JPEG blocks and their error should stay close to that of a keyframe. I see no reason for a looser limit in the middle of the run.

The test without the option already expects 15 tiles and no moves, but it never draws them. I keep both expectations and add the picture. The view at offset 40 has to be kept in a variable for that, since it is currently built inside the `QueueFrame` call.

The test of a frame with only moves needs the burst drawn first, so that the canvas has something to copy. Its move then copies the top 128 rows to row 256, where the same picture already stands. The canvas should still match the view afterwards. A mistake such as drawing the burst incompletely, or copying to the wrong row, would show up as a large error.

The missing edge case is a scroll of at least a full screen. No row of the old view is then visible in the new one, so the picture has to come from tiles. I use jumps of `kHigh`, `2 * kHigh + 40` and `-kHigh`, which take the view from 0 to `kHigh`, then to `3 * kHigh + 40`, then back to `2 * kHigh + 40`. Each frame names only a dirty rectangle covering the whole picture. This is the form in which a scroll detector would have to notice that there is nothing to reuse.

For these jumps I deliberately do not pin the exact list of moves or the number of tiles. The page has plain background rows, and a detector that finds a harmless match there would still be correct. What must hold is that the moves fit, the tiles decode and the result matches the view. The list must also be present exactly when the option is on. Running the case with the option and then without it on the same session object covers a restart that turns the option off as well.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside `StartScrolledTo` returns only from that helper, and the calling test then continues with a session that may not have started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ExpectCanvasShows` comes last in its step or test, so it needs no such wrapper.

Failures inside a loop should say which step they belong to. A `SCOPED_TRACE` with the scroll or jump distance does this, including for the messages raised inside the shared helper. The cost is one extra encode per comparison, which is small at this picture size. Nothing outside these tests has to change.

@@ -19,7 +19,26 @@
         SingleOutput(kWide, kHigh);
     }
 
-    // Starts with `moves` and streams the burst of the view at (0, y).
+    // Applies all that `frame` carries to the canvas: its moves, when it has
+    // any, then its tiles.
+    bool Receive(const SessionFrame& frame) {
+        return canvas.Apply(frame.moves.value_or(std::vector<MoveRect>{}), frame.tiles);
+    }
+
+    // Expects the canvas to be about as close to `screen` as a receiver of
+    // one keyframe of it.
+    void ExpectCanvasShows(const std::vector<uint8_t>& screen) {
+        TileEncoder fresh(kWide, kHigh, 128, 1);
+        ReceiverCanvas keyframe(kWide, kHigh);
+        ASSERT_TRUE(keyframe.Apply({}, fresh.EncodeFrame(screen.data())));
+        const ReceiverCanvas::Error error = canvas.Against(screen);
+        const ReceiverCanvas::Error reference = keyframe.Against(screen);
+        EXPECT_LE(error.mean, reference.mean * 1.25 + 0.25) << "a keyframe's mean error: " << reference.mean;
+        EXPECT_LE(error.largest, reference.largest + 24) << "a keyframe's largest error: " << reference.largest;
+    }
+
+    // Starts with `moves` and streams the burst of the view at (0, y), which
+    // the canvas shows afterwards. No burst frame brings a move.
     void StartScrolledTo(bool moves, int32_t y) {
         SessionOptions options;
         options.moves = moves;
@@ -29,8 +48,11 @@
             tp::QueueFrame(view, i);
             const std::optional<SessionFrame> frame = session->NextFrame();
             ASSERT_TRUE(frame.has_value());
-            ASSERT_TRUE(canvas.Apply({}, frame->tiles));
+            EXPECT_EQ(frame->moves.has_value(), moves) << "burst frame " << i;
+            EXPECT_TRUE(!frame->moves.has_value() || frame->moves->empty()) << "burst frame " << i;
+            ASSERT_TRUE(Receive(*frame)) << "burst frame " << i;
         }
+        ExpectCanvasShows(view);
     }
 
     ReceiverCanvas canvas{kWide, kHigh};
@@ -51,9 +73,10 @@
         session->Stop();
         canvas = ReceiverCanvas(kWide, kHigh);
         int32_t y = 400;
-        StartScrolledTo(true, y);
+        ASSERT_NO_FATAL_FAILURE(StartScrolledTo(true, y));
         int64_t time = 10;
         for (const int32_t dy : {40, 40, -40, -40, 40}) {
+            SCOPED_TRACE("scroll by " + std::to_string(dy));
             y += dy;
             const std::vector<uint8_t> view = PageView(kWide, kHigh, 0, y);
             const LONG exposedTop = dy > 0 ? kHigh - dy : 0;
@@ -76,30 +99,26 @@
                     << "tile " << tile.x << "," << tile.y << " after a scroll by " << dy;
             }
             EXPECT_EQ(frame->tiles.size(), 5u);
-            ASSERT_TRUE(canvas.Apply(*frame->moves, frame->tiles));
+            ASSERT_TRUE(Receive(*frame));
+            // After every step: a later scroll can push a fault off the screen.
+            ExpectCanvasShows(view);
         }
-        // Against a receiver of one keyframe of the same view.
-        const std::vector<uint8_t> last = PageView(kWide, kHigh, 0, y);
-        TileEncoder fresh(kWide, kHigh, 128, 1);
-        ReceiverCanvas keyframe(kWide, kHigh);
-        ASSERT_TRUE(keyframe.Apply({}, fresh.EncodeFrame(last.data())));
-        const ReceiverCanvas::Error error = canvas.Against(last);
-        const ReceiverCanvas::Error reference = keyframe.Against(last);
-        EXPECT_LE(error.mean, reference.mean * 1.25 + 0.25) << "a keyframe's mean error: " << reference.mean;
-        EXPECT_LE(error.largest, reference.largest + 24) << "a keyframe's largest error: " << reference.largest;
     }
 }
 
 // The same frames, with and without the option, except for the moves.
 TEST_F(SessionMovesTest, WithoutTheOptionFramesCarryNoMovesAndEveryChangedTile) {
-    StartScrolledTo(false, 0);
-    tp::QueueFrame(PageView(kWide, kHigh, 0, 40), 10);
+    ASSERT_NO_FATAL_FAILURE(StartScrolledTo(false, 0));
+    const std::vector<uint8_t> view = PageView(kWide, kHigh, 0, 40);
+    tp::QueueFrame(view, 10);
     tp::SetMoveRects({DXGI_OUTDUPL_MOVE_RECT{POINT{0, 40}, RECT{0, 0, kWide, kHigh - 40}}});
     tp::SetDirtyRects({RECT{0, kHigh - 40, kWide, kHigh}});
     const std::optional<SessionFrame> frame = session->NextFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_FALSE(frame->moves.has_value());
     EXPECT_EQ(frame->tiles.size(), 15u);
+    ASSERT_TRUE(Receive(*frame));
+    ExpectCanvasShows(view);
 }
 
 // A move that brings every pixel of the tiles it lands on still makes a
@@ -118,6 +137,7 @@
         const std::optional<SessionFrame> frame = session->NextFrame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->moves, std::vector<MoveRect>{}) << "burst frame " << i;
+        ASSERT_TRUE(Receive(*frame)) << "burst frame " << i;
     }
     tp::QueueFrame(view, 6);
     tp::SetMoveRects({DXGI_OUTDUPL_MOVE_RECT{POINT{0, 0}, RECT{0, 256, kWide, kHigh}}});
@@ -126,4 +146,31 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->tiles.empty());
     EXPECT_EQ(frame->moves, (std::vector<MoveRect>{{0, 0, 0, 256, kWide, 128}}));
+    ASSERT_TRUE(Receive(*frame));
+    ExpectCanvasShows(view);
 }
+
+// A scroll by a screen or more leaves no row of the old view to move: with
+// the option and, after a restart, without it, the receiver gets the new one.
+TEST_F(SessionMovesTest, AJumpOfAScreenOrMoreStillReachesTheReceiver) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "with the option" : "without the option");
+        session->Stop();
+        canvas = ReceiverCanvas(kWide, kHigh);
+        int32_t y = 0;
+        ASSERT_NO_FATAL_FAILURE(StartScrolledTo(moves, y));
+        int64_t time = 10;
+        for (const int32_t dy : {kHigh, 2 * kHigh + 40, -kHigh}) {
+            SCOPED_TRACE("jump by " + std::to_string(dy));
+            y += dy;
+            const std::vector<uint8_t> view = PageView(kWide, kHigh, 0, y);
+            tp::QueueFrame(view, ++time);
+            tp::SetDirtyRects({RECT{0, 0, kWide, kHigh}});
+            const std::optional<SessionFrame> frame = session->NextFrame();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->moves.has_value(), moves);
+            ASSERT_TRUE(Receive(*frame));
+            ExpectCanvasShows(view);
+        }
+    }
+}
